When a saved image has no raw EXIF block to copy, its EXIF is rebuilt from the tags the host holds, and the result is poorer than it need be. ComponentsConfiguration, FileSource and SceneType are dropped, SubjectLocation keeps its first coordinate alone, and the block states no EXIF, FlashPix or interoperability version, although readers expect them. Please make the rebuilt EXIF keep those three tags when the host's text is one of the library's own readings of a standard value, keep both coordinates, and state the versions. Tags whose text cannot be understood should still be left out.

The weak spot is `addHostTags`, which builds EXIF from what the host returns through `getMetadataTag`: a display text and six integers in `values`. Each tag is rebuilt according to the type the library's key gives it. Text tags use `text`, and rational tags use the pairs in `values`. Integer tags use `values[0]`, and every other type goes to the final `else`, which skips the tag with the remark that undefined-typed tags cannot be rebuilt from a display text.

That remark is too broad. `ioExifTagOrder` asks for 37121, 41728 and 41729, which are ComponentsConfiguration, FileSource and SceneType. The library treats all three as undefined-typed, yet the EXIF standard gives them only a few meaningful values, and the library prints each of those as a distinct phrase. For these tags the text does identify the bytes. For the CFA pattern or the opto-electric conversion function, which are also in that order, it does not, and they have to stay out.

One way to recover the bytes would be to send them through `values` when a file is loaded. The interface says a whole number is held in `values[0]`, so a one-byte code would fit, but the four bytes of ComponentsConfiguration would need a packing convention that the interface does not define. A zero in `values[0]` would also be ambiguous, because it could be a real code or simply mean that nobody filled it in. I prefer to leave the data the host receives alone and do the work on the save side.

A hand-written table of phrases and codes is the next obvious idea, but it would repeat wording that belongs to the library and could drift from it, or fail under a translated message catalogue. Instead I list only the candidate values, let the library print each one through an `Exifdatum`, and compare the result with the host's text. The texts this plug-in offers on load are probably made by the same `print` call, so the two sides agree by construction. That is the job of `readKnownValue`, which leaves the matching bytes in the value it is given.

Take FileSource with the text "Digital still camera". Under the present lines its type is undefined, so the loop reaches `continue` and the tag is lost. Under the new lines the candidates "1" and "2" should print as scanner phrases and not match, while "3" should print as exactly that text, so a single byte 3 is added. ComponentsConfiguration with the text "YCbCr" matches the candidate "1 2 3 0" in the same way and gets its four bytes back.

If the text matches no candidate, `readKnownValue` returns false and the tag is skipped, which is what happens now. This covers an empty text, a maker's nonstandard code that the library prints as a number in parentheses, and tags from another plug-in that words them differently. I would rather omit a field than write a guessed one. The value object may hold the last candidate tried at that point, but it is discarded with the `continue`, so nothing leaks into the data.

SubjectLocation is a different kind of loss. It is a pair of SHORT values, but the integer branch reads only `std::to_string(values[0])`. With a subject at column 120 and row 80, the host holds 120 in `values[0]` and the text is probably "120 80". Today the rebuilt tag holds the single value 120, which is a malformed SubjectLocation. With `wholeNumberList` the string handed to `read` is "120 80", and both coordinates survive.

That helper has to be cautious because the integer branch also serves tags whose text is a description. It accepts the text only when it consists of digits and spaces, begins with `values[0]` followed by a space, and does not end in a space. The last condition matters because the library's number reader probably fails on trailing blanks, and a failed read would drop a tag that is written today. In every other case it returns the first number alone, so an orientation text with parentheses or a plain "100" gives the same input as before.

The versions are the third gap. The present code sets GPSVersionID once any GPS tag has been added, but nothing comparable exists for the EXIF directory or the interoperability directory. ExifVersion and FlashpixVersion are mandatory in the standard, and an interoperability index is meant to be accompanied by its version. I follow the existing GPS pattern, with an `anyInterop` flag beside `anyGps`, and write the EXIF pair whenever at least one tag was rebuilt.

These versions are undefined-typed, so the library reads them as decimal byte values: "48 50 51 48" is the ASCII text 0230 and "48 49 48 48" is 0100. I choose 2.3 because the order includes the lens make, model and serial number, tags 42035 to 42037, which came in with that edition. Claiming an older version would contradict the block's own content.

The `data.empty()` check keeps the versions from creating EXIF out of nothing. If no host tag could be rebuilt, the data stays empty, and a caller that treats empty data as no EXIF behaves as it does now. JPEG, PNG and PSD saves take the result as a block and TIFF saves take it as fields, so they should all gain the EXIF tags. Whether the interoperability version reaches a TIFF still has to be checked, since its field structure names only the primary, EXIF and GPS directories.

A test should save with a null `exifBlock` and a fake metadata holder, then decode the result. It should pin down FileSource as byte 3, ComponentsConfiguration as 1 2 3 0, SubjectLocation as 120 80, and the EXIF and FlashPix versions. A further case should give FileSource a meaningless text and expect the tag to be absent, and one with the interoperability index should expect its version beside it. A holder that returns no tags should still produce no EXIF at all.

@@ -64,6 +64,17 @@
     std::string t = s.substr(0, std::min(s.find('\0'), s.size()));
     while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\r')) t.pop_back();
     return t;
+}
+
+// The whole numbers of a host tag in the form the library reads. The host's values hold the first
+// number alone; the others of a tag with several (SubjectLocation) stand in its text, which is
+// taken when it is a plain list that starts with that first number.
+std::string wholeNumberList(const std::string& text, std::int32_t first)
+{
+    const std::string number = std::to_string(first);
+    const bool plainList = text.find_first_not_of("0123456789 ") == std::string::npos &&
+                           text.rfind(number + " ", 0) == 0 && text.back() != ' ';
+    return plainList ? text : number;
 }
 
 // The host's tag number of a datum, or -1 for directories it does not hold.
@@ -220,11 +231,41 @@
     return false;
 }
 
+// The values the EXIF standard gives to undefined-typed tags that have only a few, as lists of
+// decimal bytes.
+struct KnownValue
+{
+    int tag;
+    const char* bytes;
+};
+constexpr KnownValue knownValues[] = {
+    {37121, "1 2 3 0"}, // ComponentsConfiguration: Y, Cb, Cr
+    {37121, "4 5 6 0"}, // ComponentsConfiguration: R, G, B
+    {41728, "1"},       // FileSource: transparency scanner
+    {41728, "2"},       // FileSource: reflection scanner
+    {41728, "3"},       // FileSource: digital camera
+    {41729, "1"},       // SceneType: directly photographed
+};
+
+// Reads into `value` the known value of the tag that the library prints as `text`; false when
+// there is none. The library's own wording is compared, so no phrase is repeated here.
+bool readKnownValue(const Exiv2::ExifKey& key, const std::string& text, Exiv2::Value& value)
+{
+    for (const KnownValue& known : knownValues) {
+        if (known.tag != key.tag()) continue;
+        if (value.read(std::string(known.bytes)) != 0) continue;
+        const Exiv2::Exifdatum candidate(key, &value);
+        if (candidate.print() == text) return true;
+    }
+    return false;
+}
+
 void addHostTags(const IORecord& rec, Exiv2::ExifData& data)
 {
     if (!rec.getMetadataTag || !rec.metadataUser) return;
     if (rec.metadataTagCount && rec.metadataTagCount(rec.metadataUser) <= 0) return;
     bool anyGps = false;
+    bool anyInterop = false;
     for (const int tag : ioExifTagOrder) {
         if (tag == 0) continue; // layout tags among them are dropped with the rest below
         char text[maxTagText + 1] = {};
@@ -245,16 +286,25 @@
                             std::to_string(values[2 * i + 1]);
                 if (list.empty() || value->read(list) != 0) continue;
             } else if (isIntegerType(type)) {
-                if (value->read(std::to_string(values[0])) != 0) continue;
-            } else {
-                continue; // undefined-typed tags cannot be rebuilt from a display text
+                if (value->read(wholeNumberList(text, values[0])) != 0) continue;
+            } else if (!readKnownValue(*key, text, *value)) {
+                continue; // other undefined-typed tags cannot be rebuilt from a display text
             }
             data.add(*key, value.get());
             anyGps = anyGps || tag < 32;
+            anyInterop = anyInterop || tag == ioExifInteroperabilityIndexTag;
         } catch (const std::exception&) {
         }
     }
+    // Each directory states the version it follows; the undefined-typed ones are ASCII digits,
+    // given to the library as decimal bytes.
     if (anyGps) data["Exif.GPSInfo.GPSVersionID"] = "2 2 0 0";
+    if (anyInterop) data["Exif.Iop.InteroperabilityVersion"] = "48 49 48 48"; // 0100
+    if (!data.empty()) {
+        // The lens tags the host may hold came with EXIF 2.3.
+        data["Exif.Photo.ExifVersion"] = "48 50 51 48";     // 0230
+        data["Exif.Photo.FlashpixVersion"] = "48 49 48 48"; // 0100
+    }
 }
 
 const Exiv2::Exifdatum* findDatum(const Exiv2::ExifData& data, const char* key)
